The input method composition test sends key presses to the two editors but never a key release, and the press it sends is always the letter A. Yet the composition object also decides whether a release belongs to the editor, and the function-key templates depend on that answer. A wrong answer would fire a template for a key the input method had taken, or swallow one the person wanted. Please cover function-key releases: a plain press and release, a release without its press, compositions open or opened around the press, and the focus moving away. The existing commit checks must stay as they are.

The test drives two ImeComposition objects, a and b, through a list of Step values and checks which commits each one applies. The acts end with Key and FocusLost, so a key can go down in an editor but cannot come up again. The key itself is fixed as well: the Key case calls keyPressed with VirtualKey::fromQtKey(Qt::Key_A), whichever step asked for it.

That leaves half of the class's job unchecked. ImeComposition has keyReleased, which returns true when a release is the editor's to act on. Its stated rule is that the editor must have received the press with no composition open, and that none has opened since. Losing the focus also forgets a press, because the key is then released elsewhere.

The rule matters because an input method may take a press and let the release through. An editor that trusted every release would run a function-key template for a key that the person meant for the input method. The opposite mistake is just as annoying: a press remembered wrongly, or not at all, makes a plain F5 do nothing. Neither mistake would fail a test that looks only at the joined commits.

The step list is the right vocabulary for this, since the interesting cases are orders of events: a press before a composition, a press during one, a focus change in between. I therefore add a Release act and let a step name its key in a qtKey field. The field defaults to Qt::Key_A, and so does the new parameter of key(), so a call such as key('B') still builds the step that it builds today.

Separate test code calling keyPressed and keyReleased by hand would also work, but it would repeat the setup of the context and the two editors and spell out each event call again. Copying the loop into a second test function is worse, because two switches over the same acts can drift apart. I prefer to move the loop into one function, run(), that both test functions call.

run() has to hand back two kinds of result, so I collect them in a small Outcome struct: the applied text for each editor, and the list of answers to the releases. The answers go into a QList<bool> in the order of the releases. I compare that list with a column of the table, much as commits() compares the joined text with inA and inB. A release that goes unanswered or is answered twice then shows up as a list of the wrong length.

I consider putting the expected answer into the step itself, so that the loop compares it on the spot. That would mix expectations into the description of the events, whereas this table keeps its expected results in columns of their own. The column also lets one row hold two releases with different answers and still read at a glance.

Moving the loop has one trap. QVERIFY, QCOMPARE and QFAIL return only from the function in which they stand. Inside run() a failure would end run() while the calling test carried on and compared a half-finished outcome, which adds a second, misleading message. Both callers therefore ask QTest::currentTestFailed() after run() and return at once if it is true.

Take the simplest row: key('A', Qt::Key_F5) followed by release('A', Qt::Key_F5). With the present lines it cannot be written, because key() takes only the editor and the Key case would send 65, the code of the letter A, in any case. With the new lines the press sends 116, the code of F5, the release asks about 116, and the list of answers should be {true}. A neighbouring row presses F5, releases F6 and then F5. It sends 116, 117 and 116 and expects {false, true}, so a single flag for "some key is down" cannot pass.

The composition rows need more care, because a naive implementation could ask only whether a composition is open at the moment of the release. For show, press, commit, release, the composition is already closed when the key comes up, yet the press belonged to the input method, so the row expects {false}. The mirror case is press, show, empty, release: again nothing is open at the end, but a composition opened after the press, and the answer is {false} as well.

A table made only of refusals would be satisfied by a class that always says no. So I also pin down the return to normal. A press after the composition has been committed expects {true}. Another row presses F5 during a composition, hides the composition, releases the key, and then presses and releases it once more, expecting {false, true}. That shows that one press lost to the input method does not spoil the next.

The focus rows follow from the same rule. A press in A followed by A losing the focus expects {false}, whether the release then reaches A again or arrives in B, which never received the press. The last row leaves a composition open in A, with Qt's commit and the loss of the focus, and then presses and releases F5 in B. It expects {true}, because the editors share the context but each keeps its own composition and its own pressed keys.

I leave out a few orders whose answer the stated rule does not settle clearly, such as a second release after a single press, or a bare commit between press and release. Pinning those down would turn a guess into a requirement. The expectations I do include rest on the documented behaviour of ImeComposition, and running the test against the class still has to confirm them.

For the commits, the rows, the columns and the two final comparisons keep their meaning. Only the place where the text accumulates changes, from a local array to outcome.applied. The comment at the top of the file speaks only of commits, so it has to mention key releases too. Nothing outside the test needs to change, since keyReleased and the key conversion already exist.

@@ -1,5 +1,6 @@
 // The input method's events as two entry editors of one program meet them,
-// and which commits each editor applies.
+// which commits each editor applies, and which key releases are the editor's
+// to act on.
 
 #include "entries/core/ImeComposition.h"
 #include "entries/core/VirtualKey.h"
@@ -20,6 +21,7 @@
         Empty, // an event with neither: a composition hidden, or the one
                // that comes as an editor takes the focus
         Key, // a key press reaches the editor
+        Release, // a key release reaches the editor
         FocusLost,
     };
     char editor;
@@ -27,9 +29,18 @@
     // Empty by default, so that the steps that carry no text can be built from the editor and the
     // act alone.
     QString text = {};
+    // The key of a press or a release. The other acts leave it unread.
+    int qtKey = Qt::Key_A;
 };
 using Steps = QList<Step>;
 
+// What came of a list of steps.
+struct Outcome
+{
+    QString applied[2]; // the commits A and B applied, joined
+    QList<bool> acted; // for each release in order, whether it was the editor's
+};
+
 Step show(char editor, const QString &text)
 {
     return {editor, Step::Act::Show, text};
@@ -42,9 +53,13 @@
 {
     return {editor, Step::Act::Empty};
 }
-Step key(char editor)
-{
-    return {editor, Step::Act::Key};
+Step key(char editor, int qtKey = Qt::Key_A)
+{
+    return {editor, Step::Act::Key, {}, qtKey};
+}
+Step release(char editor, int qtKey)
+{
+    return {editor, Step::Act::Release, {}, qtKey};
 }
 Step focusLost(char editor)
 {
@@ -64,6 +79,13 @@
 private Q_SLOTS:
     void commits_data();
     void commits();
+    void releases_data();
+    void releases();
+
+private:
+    // Takes two new editors through the steps. A check that fails in here ends only this function,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void run(const Steps &steps, Outcome &outcome);
 };
 
 void TestImeComposition::commits_data()
@@ -123,22 +145,18 @@
         << Steps{commit('A', u"あ"_s), key('A'), focusLost('A'), commit('B', u"あ"_s)} << u"あ"_s << u"あ"_s;
 }
 
-void TestImeComposition::commits()
-{
-    QFETCH(Steps, steps);
-    QFETCH(QString, inA);
-    QFETCH(QString, inB);
+void TestImeComposition::run(const Steps &steps, Outcome &outcome)
+{
     // Shared by both editors: it is how a commit in A can decide what B does with the next one.
     // Declared first, so that it outlives them.
     ImeComposition::Context context;
     ImeComposition a(context);
     ImeComposition b(context);
-    QString applied[2];
     for (const Step &step : steps) {
         // Without this check a mistyped letter would quietly run as editor B.
         QVERIFY(step.editor == 'A' || step.editor == 'B');
         ImeComposition &editor = step.editor == 'A' ? a : b;
-        QString &landed = applied[step.editor == 'A' ? 0 : 1];
+        QString &landed = outcome.applied[step.editor == 'A' ? 0 : 1];
         switch (step.act) {
         case Step::Act::Show:
             // A composition being shown carries no commit, and the answer must still be Apply,
@@ -153,7 +171,10 @@
             editor.event(QString(), QString(), 0);
             continue;
         case Step::Act::Key:
-            editor.keyPressed(VirtualKey::fromQtKey(Qt::Key_A));
+            editor.keyPressed(VirtualKey::fromQtKey(step.qtKey));
+            continue;
+        case Step::Act::Release:
+            outcome.acted.append(editor.keyReleased(VirtualKey::fromQtKey(step.qtKey)));
             continue;
         case Step::Act::FocusLost:
             editor.focusLost();
@@ -162,8 +183,72 @@
         // Each case continues the loop, so this is reached just by an act that has no case.
         QFAIL("a step this test does not know");
     }
-    QCOMPARE(applied[0], inA);
-    QCOMPARE(applied[1], inB);
+}
+
+void TestImeComposition::commits()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, inA);
+    QFETCH(QString, inB);
+    Outcome outcome;
+    run(steps, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.applied[0], inA);
+    QCOMPARE(outcome.applied[1], inB);
+}
+
+void TestImeComposition::releases_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<bool>>("acted"); // the answer to each release, in order
+
+    QTest::newRow("pressed and released")
+        << Steps{key('A', Qt::Key_F5), release('A', Qt::Key_F5)} << QList<bool>{true};
+    QTest::newRow("released without a press") << Steps{release('A', Qt::Key_F5)} << QList<bool>{false};
+    // The press of one key does not vouch for the release of another.
+    QTest::newRow("one key pressed, another released first")
+        << Steps{key('A', Qt::Key_F5), release('A', Qt::Key_F6), release('A', Qt::Key_F5)}
+        << QList<bool>{false, true};
+    QTest::newRow("pressed while a composition is open")
+        << Steps{show('A', u"に"_s), key('A', Qt::Key_F5), release('A', Qt::Key_F5)} << QList<bool>{false};
+    // Nothing is open any more at the release, but the press was the input method's.
+    QTest::newRow("pressed while a composition is open, committed before the release")
+        << Steps{show('A', u"に"_s), key('A', Qt::Key_F5), commit('A', u"に"_s), release('A', Qt::Key_F5)}
+        << QList<bool>{false};
+    QTest::newRow("pressed, then a composition opened")
+        << Steps{key('A', Qt::Key_F5), show('A', u"に"_s), release('A', Qt::Key_F5)} << QList<bool>{false};
+    QTest::newRow("pressed, then a composition opened and hidden")
+        << Steps{key('A', Qt::Key_F5), show('A', u"に"_s), empty('A'), release('A', Qt::Key_F5)}
+        << QList<bool>{false};
+    QTest::newRow("pressed after the composition was committed")
+        << Steps{show('A', u"に"_s), commit('A', u"に"_s), key('A', Qt::Key_F5), release('A', Qt::Key_F5)}
+        << QList<bool>{true};
+    // A press lost to the input method does not spoil the next one of the same key.
+    QTest::newRow("pressed while a composition is open, then pressed again without one")
+        << Steps{show('A', u"に"_s),       key('A', Qt::Key_F5), empty('A'),
+                 release('A', Qt::Key_F5), key('A', Qt::Key_F5), release('A', Qt::Key_F5)}
+        << QList<bool>{false, true};
+    QTest::newRow("pressed, then the focus lost")
+        << Steps{key('A', Qt::Key_F5), focusLost('A'), release('A', Qt::Key_F5)} << QList<bool>{false};
+    QTest::newRow("pressed in one editor, released in the next")
+        << Steps{key('A', Qt::Key_F5), focusLost('A'), release('B', Qt::Key_F5)} << QList<bool>{false};
+    // The composition was A's alone, so B's keys are B's.
+    QTest::newRow("a composition left open in one editor, the key in the next")
+        << Steps{show('A', u"に"_s), commit('A', u"に"_s), focusLost('A'), key('B', Qt::Key_F5),
+                 release('B', Qt::Key_F5)}
+        << QList<bool>{true};
+}
+
+void TestImeComposition::releases()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<bool>, acted);
+    Outcome outcome;
+    run(steps, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outcome.acted, acted);
 }
 
 QTEST_APPLESS_MAIN(TestImeComposition)
